The tests for SLIBStrSep and SLIBStrTok rest on a few hand-picked rows. No row puts two different separators next to each other, appending to a filled list is tried with one text, and the long SLIBStrSep run checks only its size and two of its pieces. Please test both functions much more broadly: exhaustively over short texts, appending to a list that already has items, repeated calls on one list, and pieces around the smallest block size. Also check that what a caller keeps after memory runs out is still correct. Keep the present expectations.

The two splitting functions share almost everything. SLIBStrSep pushes every piece and SLIBStrTok pushes only the non-empty ones, and both append to a list passed by reference and return how many pieces they added. The present tests reflect this only loosely: EveryPieceInOrder and NonEmptyPiecesInOrder are the same loop over kSplitCases with a different function and a different expected column, while BadArguments builds its own small table of the same two functions.

The weakness I care about is coverage. The rows are sensible, but they are examples. The one row I can point to with a set of two separators is "a b\tc" split at " \t", and there the separators never touch each other. An implementation that handled a run of one repeated separator correctly, but mishandled a run of two different ones, would pass that row. The append test has the same limit, because it tries only "x,y" on a list holding "first".

The long test has a different gap. After splitting the 20000 named pieces with an empty piece in each gap, it asserts that SLIBStrSep gives 39999 items, that item 1 is empty and that the last item matches. Everything between those two positions could be wrong, for example after a bad move while the block grows, and the test would not notice.

More rows alone would help a little, but each one costs two hand-written expected lists, and the interesting combinations of separators and letters multiply quickly. I prefer a definition of the result written independently of the library: walk the text, end a piece at each byte that occurs in the separator set and at the end of the text, then keep or drop the empty ones. That is short enough to check by eye, and it uses only std::string, std::vector and strchr.

A model in a test can be wrong too, so it must not be trusted blindly. I therefore run SplitByDefinition over kSplitCases as well and compare it with the lists written there by hand. If the model and the rows disagree, that test fails directly, and the exhaustive test is known to rest on a broken yardstick.

With the definition in place, every text of up to six bytes over the letters a and b and the separators comma and semicolon can be tried. That is 5461 texts, counting the empty one. Each is split at ",", at ",;" and at ";,", by both functions, which makes 32766 small splits. The first separator set makes the semicolon an ordinary byte, and the other two show that the order of the separators does not matter. I leave spaces out of this alphabet, because whether a space that is not a separator survives at the edge of a piece is not something the present rows state.

Take "a;,b" split at ",;". The definition closes "a" at the semicolon, closes an empty piece at the comma, and closes "b" at the end. SLIBStrSep must therefore return 3 with "a", "" and "b", and SLIBStrTok must return 2 with "a" and "b". Today no row asks this question. I add it as an explicit row too, so the rule can be read without working through the exhaustive test.

With "," as the set, the same text has only one separator, so both functions must give "a;" and "b" and return 2. No row today has a semicolon in its text at all. The exhaustive test covers both readings of the same bytes, which is where a confusion between a set of separators and a separator string would show up.

Both functions then belong in one table, kSplitters, which records the two ways they differ: whether empty pieces are kept, and whether a null list is replaced by a new one. BadArguments can use it instead of its private table, and its needsList condition becomes the negation of makesList. The cases it checks and the error codes it expects stay the same. I keep the separate table in the out-of-memory test, because callersList there describes how the test sets up the call, not a fixed property of the function.

A single helper, ExpectSplit, does what the two old loops did: it checks the returned count, the items and the unchanged text. It can also fill the list first, so the append check runs over every row. The rows with only separators matter here: for ",,," SLIBStrTok must return 0 and leave "first" and "second" exactly as they were. The existing check of "x,y" after "first" remains.

Separate fresh lists still do not show what happens when one list is used again and again. The header says that an operation may replace the block, and callers keep passing the same pointer. One test therefore lets both functions append every row to one list for 50 rounds. That adds 2400 items, and at four bytes for each item word the list must outgrow a block of SLIB_SZ_MIN_BLOCK bytes, which is 512. Comparing the full contents at the end catches a piece lost or displaced by an earlier growth.

Growth is also most delicate when a single piece barely fits or barely does not. I try a first piece of every length from 448 to 576 bytes, followed by a short one, in a list that already holds "first". I do not want to predict the exact length at which the block is replaced, since that would tie the test to the growth policy. A range on both sides of 512 is wide enough to include the header and the few item words, and the expected contents do not depend on where the change happens.

The out-of-memory test runs in a child process and reports through its exit code. For the caller's list it checks today only that the pointer is not null and that nItem is not 0. Since every piece of that text is "ab", I can check each kept item for that value and return a fourth code if one differs. The check uses SLIBSzListGet and strcmp directly, because building a vector of strings there would itself allocate under the address space limit.

Two practical points remain. A broken splitter would fail thousands of exhaustive cases, so the exhaustive loop and the loop over piece lengths both stop at the first failure, and the trace names the function, the text and the separators. The two old row tests become one called StrSepAndTok.PiecesInOrder, so anyone who selects tests by the former names has to adjust the filter. Only the tests change; the library's behaviour is untouched.

@@ -2,6 +2,7 @@
 // key=value lines.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
 };
 
 using Pieces = std::vector<std::string>;
+
+// The two splitters and the ways they differ, for the tests that run on both.
+const struct Splitter {
+    const char *name;
+    int (*fn)(const char *, const char *, PSLIBSZLIST *);
+    bool keepsEmpty;  // pushes empty pieces too
+    bool makesList;   // replaces a null list by a new one
+} kSplitters[] = {
+    {"sep", SLIBStrSep, true, true},
+    {"tok", SLIBStrTok, false, false},
+};
+
+// The expected pieces worked out without the library: a piece ends at each byte that occurs in sep
+// and at the end of the text.
+Pieces SplitByDefinition(const std::string &text, const char *sep, bool keepsEmpty)
+{
+    Pieces pieces;
+    std::string piece;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && std::strchr(sep, text[i]) == nullptr) {
+            piece += text[i];
+            continue;
+        }
+        if (keepsEmpty || !piece.empty()) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+    }
+    return pieces;
+}
+
+// Splits text into a list that already holds the items of before. The return value must count only
+// the new pieces, which must follow the old items, and the text must stay unchanged.
+void ExpectSplit(const Splitter &s, const std::string &text, const char *sep, const Pieces &pieces,
+                 const Pieces &before = {})
+{
+    SCOPED_TRACE(std::string(s.name) + " of \"" + text + "\" at \"" + sep + "\"");
+    List list;
+    ASSERT_NE(list.p, nullptr);
+    for (const auto &item : before) {
+        ASSERT_GE(SLIBSzListPush(&list.p, item.c_str()), 0);
+    }
+    Pieces expected(before);
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    const std::string input(text);
+    EXPECT_EQ(s.fn(input.c_str(), sep, &list.p), static_cast<int>(pieces.size()));
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(input, text);
+}
 
 // all keeps empty pieces, so n separators give n+1 pieces, while nonEmpty drops them. The row
 // split on ':' has 6 colons and so gives 7 pieces; the empty piece before "/root" is dropped,
@@ -61,47 +111,80 @@
     {"root:x:0:0::/root:/bin/sh", ":", {"root", "x", "0", "0", "", "/root", "/bin/sh"},
      {"root", "x", "0", "0", "/root", "/bin/sh"}},
     {"\xc3\xa9,\xc3\xbc", ",", {"\xc3\xa9", "\xc3\xbc"}, {"\xc3\xa9", "\xc3\xbc"}},
+    {"a;,b", ",;", {"a", "", "b"}, {"a", "b"}},  // two different separators side by side
 };
 
-TEST(StrSep, EveryPieceInOrder)
+// The column of a row that belongs to the splitter.
+const Pieces &PiecesFor(const Splitter &s, const SplitCase &c)
+{
+    return s.keepsEmpty ? c.all : c.nonEmpty;
+}
+
+// SplitByDefinition is held to the hand-written rows as well, since the sweep below relies on it.
+TEST(StrSepAndTok, PiecesInOrder)
 {
     for (const auto &c : kSplitCases) {
-        SCOPED_TRACE(c.text);
-        const std::string text(c.text);
-        List list;
-        ASSERT_NE(list.p, nullptr);
-        // The return value is the count of pieces appended. text is read through a const pointer
-        // and stays unchanged.
-        EXPECT_EQ(SLIBStrSep(text.c_str(), c.sep, &list.p), static_cast<int>(c.all.size()));
-        EXPECT_EQ(list.Items(), c.all);
-        EXPECT_EQ(text, c.text);
-    }
-}
-
-TEST(StrTok, NonEmptyPiecesInOrder)
-{
-    for (const auto &c : kSplitCases) {
-        SCOPED_TRACE(c.text);
-        const std::string text(c.text);
-        List list;
-        ASSERT_NE(list.p, nullptr);
-        EXPECT_EQ(SLIBStrTok(text.c_str(), c.sep, &list.p), static_cast<int>(c.nonEmpty.size()));
-        EXPECT_EQ(list.Items(), c.nonEmpty);
-        EXPECT_EQ(text, c.text);
-    }
-}
-
-// The list already holds "first". Each function returns 2, counting only the pieces it added, and
-// those pieces land after the existing item.
+        for (const auto &s : kSplitters) {
+            ExpectSplit(s, c.text, c.sep, PiecesFor(s, c));
+            EXPECT_EQ(SplitByDefinition(c.text, c.sep, s.keepsEmpty), PiecesFor(s, c)) << c.text;
+        }
+    }
+}
+
+// Every text of up to six bytes over two letters and two separators. With "," alone the ';' is an
+// ordinary byte, and the order of the separators must not matter.
+TEST(StrSepAndTok, EveryShortTextFollowsTheDefinition)
+{
+    const std::string alphabet = "ab,;";
+    Pieces texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 6) {
+            continue;
+        }
+        for (const char ch : alphabet) {
+            texts.push_back(texts[i] + ch);
+        }
+    }
+    ASSERT_EQ(texts.size(), 5461u);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+    for (const auto &text : texts) {
+        for (const char *sep : {",", ",;", ";,"}) {
+            for (const auto &s : kSplitters) {
+                ExpectSplit(s, text, sep, SplitByDefinition(text, sep, s.keepsEmpty));
+                if (HasFailure()) {
+                    return;  // the first wrong text says enough
+                }
+            }
+        }
+    }
+}
+
+// The list already holds items. Each function counts only the pieces it added, and those pieces
+// land after the existing items, also when there are none to add.
 TEST(StrSepAndTok, AppendToAListAndCountOnlyTheirOwnPieces)
 {
-    using Fn = int (*)(const char *, const char *, PSLIBSZLIST *);
-    for (const Fn fn : {SLIBStrSep, SLIBStrTok}) {
-        List list;
-        ASSERT_GE(SLIBSzListPush(&list.p, "first"), 0);
-        EXPECT_EQ(fn("x,y", ",", &list.p), 2);
-        EXPECT_EQ(list.Items(), (Pieces{"first", "x", "y"}));
-    }
+    for (const auto &s : kSplitters) {
+        ExpectSplit(s, "x,y", ",", {"x", "y"}, {"first"});
+        for (const auto &c : kSplitCases) {
+            ExpectSplit(s, c.text, c.sep, PiecesFor(s, c), {"first", "second"});
+        }
+    }
+}
+
+// Many calls on one list, whose block is outgrown on the way, lose and displace nothing.
+TEST(StrSepAndTok, TakeTurnsOnOneList)
+{
+    List list;
+    Pieces expected;
+    for (int round = 0; round < 50; ++round) {
+        for (const auto &c : kSplitCases) {
+            for (const auto &s : kSplitters) {
+                const Pieces &pieces = PiecesFor(s, c);
+                EXPECT_EQ(s.fn(c.text, c.sep, &list.p), static_cast<int>(pieces.size()));
+                expected.insert(expected.end(), pieces.begin(), pieces.end());
+            }
+        }
+    }
+    EXPECT_TRUE(list.Items() == expected);
 }
 
 TEST(StrSep, GivesANewListWhenTheCallerHasNone)
@@ -112,17 +195,19 @@
     EXPECT_EQ(SLIBStrSep("a,b", ",", &list.p), 2);
     ASSERT_NE(list.p, nullptr);
     EXPECT_EQ(list.Items(), (Pieces{"a", "b"}));
-}
-
-// needsList marks SLIBStrTok, which refuses a null list where SLIBStrSep would make one.
+
+    for (const auto &c : kSplitCases) {
+        SCOPED_TRACE(c.text);
+        List made(nullptr);
+        EXPECT_EQ(SLIBStrSep(c.text, c.sep, &made.p), static_cast<int>(c.all.size()));
+        EXPECT_EQ(made.Items(), c.all);
+    }
+}
+
+// SLIBStrTok refuses a null list where SLIBStrSep would make one.
 TEST(StrSepAndTok, BadArguments)
 {
-    const struct {
-        const char *name;
-        int (*fn)(const char *, const char *, PSLIBSZLIST *);
-        bool needsList;
-    } fns[] = {{"sep", SLIBStrSep, false}, {"tok", SLIBStrTok, true}};
-    for (const auto &f : fns) {
+    for (const auto &f : kSplitters) {
         SCOPED_TRACE(f.name);
         List list;
         PSLIBSZLIST none = nullptr;
@@ -137,7 +222,7 @@
             EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BAD_PARAMETER);
         }
         EXPECT_TRUE(list.Items().empty());
-        if (f.needsList) {
+        if (!f.makesList) {
             SLIBErrSetCode(0);
             EXPECT_EQ(f.fn("a", ",", &none), -1);
             EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BAD_PARAMETER);
@@ -166,6 +251,22 @@
     ASSERT_EQ(all.size(), 2u * 20000 - 1);
     EXPECT_EQ(all[1], "");
     EXPECT_EQ(all.back(), expected.back());
+    EXPECT_TRUE(all == SplitByDefinition(text, ",", true));  // and all those between
+}
+
+// A first piece of every length around the size of the smallest block, so that it fits at first and
+// then no longer does. Where exactly the block is replaced does not matter here.
+TEST(StrSepAndTok, PiecesAroundTheSmallestBlock)
+{
+    for (const auto &s : kSplitters) {
+        for (size_t n = SLIB_SZ_MIN_BLOCK - 64; n <= SLIB_SZ_MIN_BLOCK + 64; ++n) {
+            const std::string piece(n, 'x');
+            ExpectSplit(s, piece + ",y", ",", {piece, "y"}, {"first"});
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(StrSepAndTok, SeparatorsOnly)
@@ -215,6 +316,13 @@
             // dropped.
             if (c.callersList ? list == nullptr || list->nItem == 0 : list != nullptr) {
                 return 3;
+            }
+            // Each piece the caller keeps must still read as it was pushed.
+            for (uint32_t i = 0; list != nullptr && i < list->nItem; ++i) {
+                const char *sz = SLIBSzListGet(list, static_cast<int>(i));
+                if (sz == nullptr || std::strcmp(sz, "ab") != 0) {
+                    return 4;
+                }
             }
             SLIBSzListFree(list);
             return 0;
